The tests of KTPageCountOrganizationListModel check the mapping between rows and page counts at a single row. Other rows could lead to the wrong pages, or pages back to the wrong row, and the mapping checks would still pass. Please cover complete short lists in both directions, together with their page labels. Listeners during a reset should be checked at the last row as well as the first, and the mapping should be checked again after the reset. The sort proxy is never asked to sort today, so check that it reverses the rows correctly across resets.

The header of the model makes a clear promise: row r has r packages more than the minimum, and rows and page counts agree for a consistent organisation. The present check of that promise is one line, which asks for pagesAtIndex(3) == 36 and indexForPages(36) == 3. It fixes one point of a line that has a start, a slope and an end. A mistake that affects only the first row or the last row passes this check.

The lambda listed in the first test does not close the gap. It reads the label at model.rowCount() - 1, once for pages and once for photos, and then appends the row count. For the input "24 36 4" it would give "36 Seiten|36 Fotos|4". That says nothing about the labels 24, 28 and 32, and it calls neither pagesAtIndex() nor indexForPages().

I want a check that walks through every row of a short list. For each row it takes the pages, asks which row belongs to those pages, and reads the label. For "24 36 4" the answer begins with "0|24|24 Seiten, 1|28|28 Seiten" and ends with "3|36|36 Seiten". The first number in each group comes from indexForPages() and not from the loop counter, so a wrong way back shows in the text, and the failure message names the whole list.

I considered widening listed so that it prints all rows, but that cannot work for its existing inputs. One of them spans all of int and has 2147483647 rows, which is far too many to print. A separate test with small ranges keeps that extreme case as it is. Both tests read the same "minimum maximum step" notation, so the parsing belongs in one helper, organizationFrom(), instead of a second copy of the split and the three toInt() calls.

The choice of ranges matters. The header guarantees the agreement only for a consistent organisation, where the steps end exactly at the maximum. I therefore use only ranges with a positive step whose maximum is itself a step: 24 to 36 by 4, 1 to 3 by 1, 96 to 104 by 4, and 7 to 7 by 1. The third range goes from two digits to three, and the last one has a single row. I do not fix what indexForPages() answers for pages between two steps, because the class makes no promise about that.

The reset check has a similar blind spot. The lambda look records only the label of row 0, so today the text is "24 Seiten|1 Fotos". If rowCount() were already the new one while the old labels were still there, row 0 would not reveal it. Recording the last row as well gives "24 Seiten|96 Seiten|1 Fotos|9 Fotos". Here 96 is the last step of the old range, although its highest value is 98, and 9 is the last step of 1 to 9 by 2.

After that reset, nothing asks the model for the mapping again. I add the row count 5, the pair of row 4 and 9 pages in both directions, and the new lowest and highest values 1 and 9. An index calculation that still used the old minimum or the old step would fail there. All these values follow from the range and the step that the test itself sets.

The proxy test is named a sort proxy check, but it only compares row counts, and nothing calls sort(). With a descending sort, the proxy has to read the labels and map each of its rows to a source row. For 24 to 96 by 4 there are 19 rows, so proxy row 0 must lead to source row 18 and proxy row 18 to source row 0. Without the sort, proxy row 0 leads to source row 0.

QSortFilterProxyModel compares the labels as texts here, so "100 Seiten" would sort before "24 Seiten". The range 24 to 96 avoids this, because every label has two digits and text order equals number order. I sort once before the loop, so each reset also has to leave the proxy sorted. The step -4 gives no rows, so the inner loop has nothing to do, and the step 0 gives one row that maps to itself.

The comment above that loop says that a negative or a zero step gives no rows. For zero that contradicts KTPageCountOrganization, which documents one page count without an increment, so I correct the comment while I extend the loop. The recorder and its list of expected warnings can stay, since the tester watches the source model and not the proxy. No product code has to change, and the existing expectations remain: the two labels of row 0 are still part of the longer reset text.

@@ -12,6 +12,14 @@
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
 
+/** Reads a minimum, a maximum and a step, separated by spaces. */
+static KTPageCountOrganization organizationFrom(const QString &text)
+{
+    const QStringList numbers = text.split(u' ');
+    const KTIntRange range(numbers.at(0).toInt(), numbers.at(1).toInt());
+    return KTPageCountOrganization(range, numbers.at(2).toInt());
+}
+
 class tst_KTPageCountOrganizationListModel : public QObject
 {
     Q_OBJECT
@@ -20,14 +28,10 @@
     {
         // Of a minimum, a maximum and a step: what the last row says of pages and of photos, and the rows.
         const auto listed = [](const QString &text) {
-            // The text gives a minimum, a maximum and a step, separated by spaces.
-            const QStringList numbers = text.split(u' ');
-            const KTIntRange range(numbers.at(0).toInt(), numbers.at(1).toInt());
             KTPageCountOrganizationListModel model;
             QString texts;
             for (const bool countsPhotos : {false, true}) {
-                model.setPageOrganization(KTPageCountOrganization(range, numbers.at(2).toInt()),
-                                          countsPhotos);
+                model.setPageOrganization(organizationFrom(text), countsPhotos);
                 texts += model.index(model.rowCount() - 1, 0).data().toString() + u'|';
             }
             return texts + QString::number(model.rowCount());
@@ -44,6 +48,30 @@
         QCoreApplication::installTranslator(&translator);
         const QString context = u"KTPageCountOrganizationListModel/"_s;
         QCOMPARE(listed(u"7 7 0"_s), context + u"7 Seiten|"_s + context + u"7 Fotos|1"_s);
+    }
+
+    void mapsRowsToPagesAndBack()
+    {
+        // Of a minimum, a maximum and a step: for each row, the row found for its pages, the pages
+        // and the label.
+        const auto mapped = [](const QString &text) {
+            KTPageCountOrganizationListModel model;
+            model.setPageOrganization(organizationFrom(text), false);
+            QStringList rows;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const int pages = model.pagesAtIndex(row);
+                rows.append(KTTest::text(model.indexForPages(pages), pages,
+                                         model.index(row, 0).data().toString()));
+            }
+            return rows.join(u", "_s);
+        };
+        // Each maximum is a step of its range, because the model promises that rows and page counts
+        // agree only then.
+        KTTest::check(mapped,
+                      {"24 36 4 -> 0|24|24 Seiten, 1|28|28 Seiten, 2|32|32 Seiten, 3|36|36 Seiten",
+                       "1 3 1 -> 0|1|1 Seiten, 1|2|2 Seiten, 2|3|3 Seiten",
+                       "96 104 4 -> 0|96|96 Seiten, 1|100|100 Seiten, 2|104|104 Seiten",
+                       "7 7 1 -> 0|7|7 Seiten"});
     }
 
     void answersLikeAList()
@@ -63,13 +91,19 @@
 
         // Who hears of a reset sees what was there, and then what is there.
         QStringList seen;
-        const auto look = [&] { seen.append(model.index(0, 0).data().toString()); };
+        const auto look = [&] {
+            for (const int row : {0, model.rowCount() - 1})
+                seen.append(model.index(row, 0).data().toString());
+        };
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, look);
         connect(&model, &QAbstractItemModel::modelReset, look);
         model.setPageOrganization(KTPageCountOrganization(KTIntRange(1, 9), 2), true);
-        // The signal before the reset still shows the old 24 pages, and the one after it shows the
-        // new 1 photo.
-        QCOMPARE(seen.join(u'|'), u"24 Seiten|1 Fotos"_s);
+        // The signal before the reset still shows the old 24 to 96 pages, and the one after it shows
+        // the new 1 to 9 photos.
+        QCOMPARE(seen.join(u'|'), u"24 Seiten|96 Seiten|1 Fotos|9 Fotos"_s);
+        // The mapping follows the reset, too: 1 to 9 in steps of 2 gives 5 rows.
+        QVERIFY(model.rowCount() == 5 && model.pagesAtIndex(4) == 9 && model.indexForPages(9) == 4);
+        QVERIFY(model.lowestValue() == 1 && model.highestValue() == 9);
     }
 
     void isAConsistentModel()
@@ -82,11 +116,18 @@
                                               QAbstractItemModelTester::FailureReportingMode::Warning);
         QSortFilterProxyModel proxy;
         proxy.setSourceModel(&model);
-        // The proxy must follow each reset, including the ones with no rows from a negative or
-        // zero step.
+        // The page counts below all have two digits, so their labels sort like numbers.
+        proxy.sort(0, Qt::DescendingOrder);
+        // The proxy must follow each reset, including the one with no rows from a negative step and
+        // the one with a single row from a zero step.
         for (const int step : {4, -4, 0}) {
             model.setPageOrganization(KTPageCountOrganization(KTIntRange(24, 96), step), false);
             QCOMPARE(proxy.rowCount(), model.rowCount());
+            // The last row of the model comes first in the proxy.
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                const QModelIndex source = proxy.mapToSource(proxy.index(row, 0));
+                QCOMPARE(source.row(), model.rowCount() - 1 - row);
+            }
         }
         // A child index is treated like none, which the tester only expects of a tree.
         const QRegularExpression expected(u"model->(hasChildren\\(topIndex|parent\\(childIndex)\\)"_s);
